The own-rules test always runs the program without any switch, so none of its cases shows what happens to set-id files, leftovers and locked folders when -del turns the run into a mirror. Deletion is where such rules can most easily go wrong. Cover three mirror runs, each starting with a target file that the source lacks: another user's setuid file copied by root, a stale temporary file beside that extra file, and a writable file in a folder without write permission, updated by nobody. The existing cases must keep running without -del and keep their checks.

The loop in OwnRulesTest calls scene.RunBeside with an empty option list and own.asNobody. A case can therefore choose the user, but it cannot choose a switch. As a result, whatever a case lays out in build is only ever synchronised additively, and check never sees a target from which the program had to delete anything but a leftover temporary file.

That matters because -del is the mode in which the program removes entries on purpose. Keeping an owner and a setuid bit, clearing a leftover temporary file and writing into a folder at 0555 are all rules about the target, and a mirror works on that same target while it also deletes. RunBeside already understands the switch: it passes "-del" to the program and makes its rsync counterpart a mirror as well. Only the table of cases has no way to ask for it.

I add one field to OwnCase, a bool named mirror that defaults to false, and let the loop turn it into either {"-del"} or an empty vector. I considered a general vector of switches per case, since RunBeside accepts one. Every new case needs exactly one switch, though, and a bool reads like the other flags in the struct. A longer list can replace it if a case ever needs another switch.

Running every existing case a second time with -del would be shorter still, but the stale temporary file case speaks against it. Its check expects no line starting with "Datei gelöscht" and the total "Dateien gelöscht: 0". Those expectations belong to a run without -del, and whether a mirror logs or counts the leftover in the same way is not something I can take from them. Separate cases with their own checks avoid that guess.

The field stands last in the struct, after check. With its default initializer, the aggregate initialisation of the present cases stays valid and they get mirror == false, so their call still receives an empty option list. The price is that a mirror case ends with a bare true after its second lambda. The comment on the field says what the value means and why it comes last.

Each new case needs a target file that the source lacks, because otherwise it would pass even if -del never reached the program. Take the mirrored stale temporary file: the target holds sub/a.txt, sub/gone.txt and sub/.quorvex-Ab12Cd, while the source holds only sub/a.txt. With the empty list that the loop passes today, the leftover goes but sub/gone.txt stays, because a run outside mirror mode must not remove target entries. ReadTree would then give three entries: sub, sub/a.txt and sub/gone.txt. With {"-del"} it gives sub and sub/a.txt, which is what the check demands.

For the setuid file, the source holds tool with owner and group kNobody and mode 04755, and the target holds only gone.txt. After the mirror run by root, the tree must contain tool alone with the content "#!/bin/sh\n", and ReadState must report kNobody twice and 04755 for the permission bits. I compare the whole tree before looking up the entry, so a surviving gone.txt shows up as its own failure rather than hiding behind correct owner values.

The locked folder needs more care about where the extra file goes. Deleting a name requires write permission on the folder that holds it, and ro stands at 0555 during the run as nobody. An extra file inside ro would raise the question of whether the program should report an error or change the folder's mode, and the loop expects exit status 0 from every case. So gone.txt lies directly in the target, which nobody owns after HandTo, and the case pins down that deleting it does not disturb the update of ro/f to "new content".

The loop's common checks apply to the mirror cases too: the exit status must be 0 and OutsideChanges must be empty. This is useful with -del, since a deletion that strays beyond the target would show there. The cases that run as root or hand files to nobody set needsRoot, so they are left out for other users in the same way as before. The mirrored leftover case needs no root and runs for everyone.

Because the loop now spells out std::vector<std::string>, I include string and vector directly instead of relying on HostileScene.h to bring them in. In the mirrored leftover case I assert the tree alone and leave the log's wording and totals unasserted. If the program's counting in mirror mode is to be fixed as a rule, that still has to be checked first and then stated as an expectation of its own.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "hostile/HostileScene.h"
 
@@ -35,6 +38,7 @@
     bool asNobody;
     void (*build)(HostileScene&);
     void (*check)(const HostileScene&);
+    bool mirror = false;  // the run gets -del; last, so that the other cases can omit it
 };
 
 const OwnCase kOwnCases[] = {
@@ -48,6 +52,20 @@
          // The copy's full state must also equal the entry under scene.twin's dst/ folder.
          EXPECT_TRUE(copy == test::ReadState(scene.twin + "dst/").at("tool"));
      }},
+    {"another user's setuid file mirrored by root", true, false,
+     [](HostileScene& scene) {
+         PutTool(scene, kNobody, 04755);
+         // The source lacks this file, so only a run with -del removes it.
+         scene.Put(scene.dst + "gone.txt", "gone", kOld);
+     },
+     [](const HostileScene& scene) {
+         EXPECT_EQ(test::ReadTree(scene.dst), (TreeContents{{"tool", "#!/bin/sh\n"}}));
+         const test::EntryState copy = test::ReadState(scene.dst).at("tool");
+         EXPECT_EQ(copy.owner, kNobody);
+         EXPECT_EQ(copy.group, kNobody);
+         EXPECT_EQ(copy.mode & 07777, 04755u);
+     },
+     true},
     {"root's set-id file copied by nobody", true, true,
      [](HostileScene& scene) { PutTool(scene, 0, 06755); },
      [](const HostileScene& scene) {
@@ -77,6 +95,21 @@
          EXPECT_EQ(test::LinesStartingWith(scene.Log(), "Dateien gelöscht:"),
                    test::Lines{"Dateien gelöscht: 0"});
      }},
+    {"stale temporary file in a mirror", false, false,
+     [](HostileScene& scene) {
+         test::MakeFolder(scene.src + "sub");
+         test::MakeFolder(scene.dst + "sub");
+         scene.Put(scene.src + "sub/a.txt", "a", kOld);
+         scene.Put(scene.dst + "sub/a.txt", "a", kOld);
+         // The leftover and a file that the source lacks must both go.
+         scene.Put(scene.dst + "sub/gone.txt", "gone", kOld);
+         test::WriteFile(scene.dst + "sub/.quorvex-Ab12Cd", "half a copy");
+     },
+     [](const HostileScene& scene) {
+         EXPECT_EQ(test::ReadTree(scene.dst),
+                   (TreeContents{{"sub", "<folder>"}, {"sub/a.txt", "a"}}));
+     },
+     true},
     {"writable file in a folder without write permission", true, true,
      [](HostileScene& scene) {
          test::MakeFolder(scene.src + "ro");
@@ -92,6 +125,23 @@
          EXPECT_EQ(test::ReadTree(scene.dst),
                    (TreeContents{{"ro", "<folder>"}, {"ro/f", "new content"}}));
      }},
+    {"folder without write permission in a mirror", true, true,
+     [](HostileScene& scene) {
+         test::MakeFolder(scene.src + "ro");
+         test::MakeFolder(scene.dst + "ro");
+         scene.Put(scene.src + "ro/f", "new content", kNew);
+         scene.Put(scene.dst + "ro/f", "old", kOld);
+         // The file to delete lies beside ro, since deleting inside ro would need write
+         // permission on it.
+         scene.Put(scene.dst + "gone.txt", "gone", kOld);
+         HostileScene::HandTo(scene.dst);
+         chmod((scene.dst + "ro").c_str(), 0555);
+     },
+     [](const HostileScene& scene) {
+         EXPECT_EQ(test::ReadTree(scene.dst),
+                   (TreeContents{{"ro", "<folder>"}, {"ro/f", "new content"}}));
+     },
+     true},
 };
 
 TEST(OwnRulesTest, OwnersSetIdBitsLeftoversAndLockedFolders) {
@@ -107,7 +157,9 @@
         HostileScene scene;
         own.build(scene);
 
-        const test::ProcessResult result = scene.RunBeside({}, own.asNobody);
+        const std::vector<std::string> options =
+            own.mirror ? std::vector<std::string>{"-del"} : std::vector<std::string>{};
+        const test::ProcessResult result = scene.RunBeside(options, own.asNobody);
 
         EXPECT_EQ(result.exitStatus, 0) << result.err;
         EXPECT_EQ(scene.OutsideChanges(), "");
